The image script test takes the script's word for where the sprite is. It checks the place, size and motion the script is told, but it does not compare the place or motion answers with the sprite itself. It also does not look at where the sprite stands once its move has run out. A wrong edge, or a sprite that stops short of its target, would go unnoticed. Please have the test check the sprite alongside the script's answers, follow its move to the end, and ask for its place again there. The background's height should be checked too.

The scene test drives a background and a sprite through the packed script and then runs two query labels, `@@position` and `@@motion`. For both queries the checks read only the result variables: `ResultInt(0)` to `ResultInt(2)` for the place, and `ResultInt(0)` with `ResultStr(0)` for the motion. That pins what the script is told, but not whether the sprite agrees with it.

The place query shows the gap best. The script asks for a left edge and a bottom edge, so for a centred sprite at 220, 30 with depth 5 the expected answers are 204, 38 and 5. The right edge, the top edge and both centre values are not touched by these lines. The widget offers all of them through `GetEdgeX` and `GetEdgeY`, where 0 is the left or top edge, 1 the centre and 2 the right or bottom edge, taken at the move target.

The second gap is the move itself. The scene checks read its start, `{20, 30, 5}`, and its easing mode, 3. These are settings of the move, and a widget can hold them correctly while its current position goes nowhere. The edge getters do not help here, because they answer for the target and not for the present position. Only `State().X` tells where the sprite actually stands, and the wait-icon test already reads the same field from its icon.

Since I want the place question asked twice, once right after the scene and once after the move has run out, I put it into a fixture function, `ExpectSpritePlace`. It starts `@@position`, runs to the click wait, makes the three existing comparisons with their messages, and then compares the edges and the depth of the widget. Writing the block out in both tests would be shorter to set up, but the two copies could drift apart, and the point is that both moments must give identical answers.

The three comparisons now take their values from the arguments `x`, `y` and `z`. With 220, 30 and 5 they expect exactly what the present lines expect: 220 - 16, 30 + 8 and 5. No check is lost by the move into the fixture. A failure inside a shared function would no longer say which call it came from, so the function takes a short text and puts it into `SCOPED_TRACE`.

For the widget I loop over the three edge numbers and expect `x + (which - 1) * 16` across and `y + (which - 1) * 8` down. With the scene's values that is 204, 220 and 236 across, and 22, 30 and 38 down. Suppose the right edge came out as 230 while the left one stayed right. The present lines read only 204, 38 and 5 and pass, whereas the new ones fail at edge number 2.

The new test covers the whole move. It plays the scene, confirms the target `{220, 30, 5}`, runs a thousand frames and expects `State().X` to be 220. Take a sprite that stalls at 120 with its target intact: the present place query still gets 204 and passes, because it answers for the target. The new check reads 120 where it expects 220 and fails.

I considered stopping as soon as X equals the target, but that would accept a sprite that merely passes through 220 on its way. Running a fixed number of frames and then watching ten more avoids this, because every one of those ten frames must still show 220. The script file sets the length of the move, and I have not taken it from there. A thousand frames should be plenty, since frames in these tests are 10 ms by default, but that margin is the one assumption to check against the script.

I avoid expecting a particular X in the middle of the move. Such a value would depend on the curve of mode 3 and on how many frames pass before the script reaches its click wait, and neither is pinned by these lines. For the same reason I do not claim that the first place query happens while the sprite is still moving; its label only says that it comes right after the scene.

The frames must also run without the script going on by itself. `RunToClick` leaves the routine in a click wait, and nothing in the new test clicks, so the wait kind should still be `wkClick` after the thousand frames. I check that explicitly, because otherwise a script that ran on into later statements could move the sprite and confuse the result. `RunFrames` stops on `ErrorPending`, as `RunToClick` does, so a script error does not spin through the remaining frames.

The remaining additions are small and follow from values already in use. The canvas query answers 32 and 16, so the sprite's `GetWidth` and `GetHeight` must give the same. The motion query answers 1 and "walk", so `GetMotion` and `GetMotionName` must agree, and I read them straight after the script reaches its click wait. The background is a 64 by 48 picture of which only the width is compared today, so a height of 48 completes it.

What the tests should pin down, then, is agreement between the script's answers and the widget, and a move that ends at its target and stays there. Asking `@@position` once more after the move should leave X at 220, which shows that the query only reads. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the widgets and the finished move as well.

@@ -1,8 +1,9 @@
 // The image commands from a packed script (commands\img.s) through the
 // engine's own tables and a real thread: a background and a sprite loaded,
-// faded, moved and asked for their place and size; the wait icons driven by
-// the cursor objects and moved with easing over frames; a missing picture
-// stopping the script.
+// faded, moved and asked for their place and size, the answers compared with
+// the widgets themselves; the sprite's move followed to its end; the wait
+// icons driven by the cursor objects and moved with easing over frames; a
+// missing picture stopping the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
   int32_t ResultInt(int32_t i) { return Int("ResultInt", i); }
   std::string ResultStr(int32_t i) { return Str("ResultStr", i); }
 
+  // A number of frames, whatever the script waits for.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames && !ErrorPending; ++i) Step();
+  }
+  // Lets the script ask for the place of the sprite (32 x 16, centred on its
+  // position) and expects (x, y, z) both in the answers and in the widget.
+  // `when` names the moment in a failure.
+  void ExpectSpritePlace(const std::string& when, int32_t x, int32_t y, int32_t z) {
+    SCOPED_TRACE(when);
+    StartAt("@@position");
+    RunToClick();
+    EXPECT_EQ(ResultInt(0), x - 16) << "left edge of a centred sprite";
+    EXPECT_EQ(ResultInt(1), y + 8) << "bottom edge";
+    EXPECT_EQ(ResultInt(2), z);
+
+    // 0 the left (top) edge, 1 the centre, 2 the right (bottom) edge.
+    const TImageLib& chara = Widget("chara");
+    for (int32_t which = 0; which < 3; ++which) {
+      EXPECT_EQ(chara.GetEdgeX(which), x + (which - 1) * 16) << "across, edge " << which;
+      EXPECT_EQ(chara.GetEdgeY(which), y + (which - 1) * 8) << "down, edge " << which;
+    }
+    EXPECT_EQ(chara.GetZ(), z);
+  }
+
   TMemoryGameFiles files;
 };
 
@@ -68,6 +93,7 @@
   EXPECT_EQ(bg.State().Files[0], "bg.png");
   EXPECT_TRUE(bg.IsShown());
   EXPECT_EQ(bg.GetWidth(), 64);
+  EXPECT_EQ(bg.GetHeight(), 48);
 
   TImageLib& chara = Widget("chara");
   EXPECT_EQ(chara.State().FadeTarget, 255);
@@ -77,17 +103,42 @@
   EXPECT_EQ(chara.State().EaseMode, 3);
   EXPECT_EQ(ResultInt(0), 32) << "?wh: the canvas";
   EXPECT_EQ(ResultInt(1), 16);
-
-  StartAt("@@position");
-  RunToClick();
-  EXPECT_EQ(ResultInt(0), 220 - 16) << "left edge of a centred sprite";
-  EXPECT_EQ(ResultInt(1), 30 + 8) << "bottom edge";
-  EXPECT_EQ(ResultInt(2), 5);
+  EXPECT_EQ(chara.GetWidth(), 32);
+  EXPECT_EQ(chara.GetHeight(), 16);
+
+  ExpectSpritePlace("right after the scene", 220, 30, 5);
 
   StartAt("@@motion");
   RunToClick();
   EXPECT_EQ(ResultInt(0), 1);
   EXPECT_EQ(ResultStr(0), "walk");
+  EXPECT_EQ(chara.GetMotion(), 1);
+  EXPECT_EQ(chara.GetMotionName(), "walk");
+}
+
+TEST_F(ImageScript, ASpriteComesToRestAtThePlaceTheScriptIsTold) {
+  StartAt("@@scene");
+  RunToClick();
+  ASSERT_FALSE(ErrorPending);
+  TImageLib& chara = Widget("chara");
+  ASSERT_EQ(chara.State().MoveTarget, (std::array<int32_t, 3>{220, 30, 5}));
+
+  // Far more frames than the move should need; nothing clicks meanwhile.
+  RunFrames(1000);
+  EXPECT_EQ(chara.State().X, 220) << "the end of the move";
+  EXPECT_EQ(thread->CurrentRoutine()->WaitKind, wkClick) << "a finished move ends no click wait";
+
+  // It stays there and does not only pass through.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_EQ(chara.State().X, 220) << "frame " << frame << " after the move";
+  }
+
+  // The answers are those given right after the scene.
+  ExpectSpritePlace("after the move", 220, 30, 5);
+  EXPECT_EQ(chara.State().X, 220) << "asking for the place moves nothing";
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ImageScript, CursorObjectsMoveTheWaitIconsOverFrames) {
